When the picture sandbox cannot be set up because a filter rule is turned down, the exception says only "seccomp_rule_add" and the error. Dozens of rules share that text, so whoever reads it cannot tell which system call was refused.

A refused rule should be reported with its system call and any argument conditions, and a failure to set the thread-synchronisation attribute should name that attribute. The unconditional groups of permitted calls should also read as plain lists. The exception type, the error codes, the rules and their order must stay as they are.

The filter is built rule by rule, and three helpers do the work: `allow`, `allowIf` and `refuse`. Each of them passes its result to `check`, and each gives `check` the same fixed text, "seccomp_rule_add". `check` turns a negative result into a `std::system_error` whose text is that string plus the description of the error. By the time the exception leaves, the system call number and the conditions are gone.

That matters because `enterPictureSandbox` promises to throw when any part is refused, and its caller must then not decode at all. A refusal therefore means no pictures, and the exception is the natural place to look for the reason. An `EINVAL` from the `mmap` rule and one from the `statx` rule point to different causes, yet both arrive with identical text.

Take the `mmap` rule, whose condition is `SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)`. If the library answers it with `-EINVAL`, the present lines throw a `std::system_error` that typically reads "seccomp_rule_add: Invalid argument". With the new lines the same answer reads "seccomp_rule_add(mmap, (A2 & 4) == 0): Invalid argument", since `PROT_EXEC` is 4 on Linux. The code inside the exception is `EINVAL` in both cases.

The second example is a rule that is added for several descriptors. In the ordinary build, `write` gets one rule for standard output, one for standard error and one for the channel. With a channel of 7, a refusal of the third rule today reads like a refusal of the first. Afterwards it starts with "seccomp_rule_add(write, A0 == 7)", while the rule for standard output would say `A0 == 1`. This is why the system call's name alone is not enough and the conditions belong in the text.

I want a single function, `addRule`, through which every rule passes, because that is the only point where the action, the call, the conditions and the result are all at hand. The alternative is to pass a hand-written description at each call site. That would put every name in the source twice, and nothing would stop the two from drifting apart when someone copies a line.

For the name I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, which belongs to the library the file already uses. It returns a string that the caller has to free, so it goes into a `std::unique_ptr` with a small deleter, in the same manner as `Filter` holds its context. If the library has no name for a number, it returns a null pointer, and the text falls back to "call" and the number.

The conditions have to be readable as data, and the variadic `seccomp_rule_add` is awkward for that. `seccomp_rule_add_array` takes the same `scmp_arg_cmp` values as an array, so one `std::initializer_list` can serve both the library and the message. `allowIf` stays a variadic template that gathers its arguments into that list, which means its call sites need no change.

An unconditional rule now passes an empty list, so the count is 0 and the array pointer may be null. The library only needs an array when the count is above zero, so this is equivalent to the present call with 0 conditions. For such a rule the text holds just the call, for example "seccomp_rule_add(statx)".

The description handles two comparisons, `SCMP_CMP_EQ` and `SCMP_CMP_MASKED_EQ`, because the policy uses no others. For the masked form the library keeps the mask in `datum_a` and the expected value in `datum_b`; for plain equality the value is in `datum_a`. Printing `datum_a` and `datum_b` in the wrong order would mislead more than today's text does, so I keep the two branches explicit. I label arguments `A0`, `A2` and so on, so that they match the `SCMP_A0` and `SCMP_A2` macros in the source.

The text should be built only after a refusal. The address-space limit is already in force when the rules are added, and there is no reason to resolve names and join strings for rules that succeed. That is why `addRule` tests the result itself instead of handing a finished string to `check`. `check` remains for the attribute and for `seccomp_load`, where a fixed text is sufficient.

The attribute call deserves the same treatment on a smaller scale. Its text is only "seccomp_attr_set", whereas the address-space failure already reads "setrlimit(RLIMIT_AS)". Writing "seccomp_attr_set(SCMP_FLTATR_CTL_TSYNC)" follows that form and tells the reader that thread synchronisation is what could not be requested.

While the helpers change, I also let `allow` take a list of calls. Today each unconditional group is a `for` loop over a braced list whose body is the one line `allow(filter, call)`, and that wrapping repeats for reading, memory, clocks and threads, and for the pipes of a sanitizer build. With the loop inside `allow`, each group is simply the list it was meant to be. The single `eventfd2` rule becomes a list of one, so there is no need for a second overload.

The policy itself must come out identical. Each list keeps its calls in the same order, the groups keep their places relative to the conditional rules, and the actions are unchanged: `SCMP_ACT_ALLOW` for permitted calls and `SCMP_ACT_ERRNO` with `ENOSYS` for `statx` and `clone3`. `worker_mode.cpp` calls `enterPictureSandbox(kPictureChannelFd, kPictureWorkerAddressSpace)`, and that call still compiles and behaves as before. The only difference it can observe is the text of an exception, and I still have to check that nothing compares that text.

A refused rule is hard to provoke from outside, because the helpers are local to this file and the rules are fixed. What a test should pin down is that the policy has not moved: a child process that enters the sandbox can still read its descriptors, write to the channel, allocate memory and start a thread, and it is still killed with `SIGSYS` when it opens a file. It is worth running this in both an ordinary and an AddressSanitizer build, since the writing rules differ between them. The message format can be checked by temporarily giving a rule a condition on an argument index that does not exist and reading the exception.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace quillmere {
@@ -40,20 +42,57 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
-void allow(const Filter& filter, int call) {
-  check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0), "seccomp_rule_add");
+struct NameReleaser {
+  void operator()(char* name) const noexcept { std::free(name); }
+};
+
+// A condition as the policy below writes it: "A0 == 7" or "(A2 & 4) == 0". It compares in these
+// two ways alone, SCMP_CMP_EQ and SCMP_CMP_MASKED_EQ.
+std::string describeCondition(const scmp_arg_cmp& condition) {
+  const std::string argument = "A" + std::to_string(condition.arg);
+  if (condition.op == SCMP_CMP_MASKED_EQ) {
+    return "(" + argument + " & " + std::to_string(condition.datum_a) +
+           ") == " + std::to_string(condition.datum_b);
+  }
+  return argument + " == " + std::to_string(condition.datum_a);
+}
+
+// The system call's name, or its number when the library knows none, and the rule's conditions.
+std::string describeRule(int call, std::initializer_list<scmp_arg_cmp> conditions) {
+  const std::unique_ptr<char, NameReleaser> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  std::string text = name ? std::string(name.get()) : "call " + std::to_string(call);
+  for (const scmp_arg_cmp& condition : conditions) {
+    text += ", " + describeCondition(condition);
+  }
+  return text;
+}
+
+// Every rule of the filter is added here, so that a refused one can be told from the others. The
+// description is made only then.
+void addRule(const Filter& filter, std::uint32_t action, int call,
+             std::initializer_list<scmp_arg_cmp> conditions) {
+  const int result =
+      seccomp_rule_add_array(filter.get(), action, call,
+                             static_cast<unsigned int>(conditions.size()), conditions.begin());
+  if (result < 0) {
+    throw std::system_error(-result, std::generic_category(),
+                            "seccomp_rule_add(" + describeRule(call, conditions) + ")");
+  }
+}
+
+void allow(const Filter& filter, std::initializer_list<int> calls) {
+  for (int call : calls) addRule(filter, SCMP_ACT_ALLOW, call, {});
 }
 
 template <typename... Conditions>
 void allowIf(const Filter& filter, int call, Conditions... conditions) {
-  check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...),
-        "seccomp_rule_add");
+  addRule(filter, SCMP_ACT_ALLOW, call, {conditions...});
 }
 
 // Answered with an error the C library falls back from, rather than killing the worker.
 void refuse(const Filter& filter, int call, int error) {
-  check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, 0),
-        "seccomp_rule_add");
+  addRule(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, {});
 }
 
 // The address space the process maps already: its program, libraries and, in a sanitizer's
@@ -81,13 +120,12 @@
   Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
   if (!filter) throw std::system_error(ENOMEM, std::generic_category(), "seccomp_init");
   // Every thread the worker has, and every one it starts, runs under the same filter.
-  check(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1), "seccomp_attr_set");
+  check(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1),
+        "seccomp_attr_set(SCMP_FLTATR_CTL_TSYNC)");
 
   // Reading the descriptors it holds: the job's file, its channel.
-  for (int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv),
-                   SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(close), SCMP_SYS(fcntl)}) {
-    allow(filter, call);
-  }
+  allow(filter, {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv),
+                 SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(close), SCMP_SYS(fcntl)});
   // fstat through fstatat on the descriptor itself. A path given along still only describes a
   // file, never opens it.
   allowIf(filter, SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
@@ -97,9 +135,7 @@
     // An AddressSanitizer build's runtime asks whether memory is readable by writing it into a
     // pipe of its own: the test builds that carry it may make and write such pipes; opening a
     // file, a socket or a program stays forbidden there too.
-    for (int call : {SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(write), SCMP_SYS(writev)}) {
-      allow(filter, call);
-    }
+    allow(filter, {SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(write), SCMP_SYS(writev)});
     allowIf(filter, SCMP_SYS(sendto), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(channel)));
   } else {
     for (int fd : {STDOUT_FILENO, STDERR_FILENO, channel}) {
@@ -111,35 +147,29 @@
   allowIf(filter, SCMP_SYS(recvmsg), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(channel)));
 
   // Memory, never executable: no code can be brought in after the filter.
-  for (int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)}) {
-    allow(filter, call);
-  }
+  allow(filter, {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
   allowIf(filter, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
   allowIf(filter, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
 
   // Clocks and waiting.
-  for (int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep),
-                   SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday), SCMP_SYS(futex),
-                   SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(getrandom),
-                   // The C library's sort asks how much memory the machine has.
-                   SCMP_SYS(sysinfo)}) {
-    allow(filter, call);
-  }
+  allow(filter, {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep),
+                 SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday), SCMP_SYS(futex),
+                 SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(getrandom),
+                 // The C library's sort asks how much memory the machine has.
+                 SCMP_SYS(sysinfo)});
 
   // Threads of its own (Qt scales large pictures on several), which inherit this filter; never a
   // new process. clone3 passes its flags in memory the filter cannot read: the C library falls
   // back to clone, whose flags it can.
   allowIf(filter, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
   refuse(filter, SCMP_SYS(clone3), ENOSYS);
-  for (int call :
-       {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(gettid), SCMP_SYS(getpid),
-        SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn),
-        SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
-    allow(filter, call);
-  }
+  allow(filter, {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(gettid), SCMP_SYS(getpid),
+                 SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn),
+                 SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall), SCMP_SYS(exit),
+                 SCMP_SYS(exit_group)});
   allowIf(filter, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
   // The wake-up counter each Qt thread makes for its event dispatcher: a descriptor of no file.
-  allow(filter, SCMP_SYS(eventfd2));
+  allow(filter, {SCMP_SYS(eventfd2)});
   // Signals to itself only, as abort() sends them.
   allowIf(filter, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
 
